When HTML input has a comment, CDATA section or quoted attribute value that is never closed, or a script, style, title or textarea element without its end tag, the tokenizer silently takes the rest of the input as that construct's content. The document comes out truncated, with no sign of where it went wrong. Please add an opt-in diagnostic for developers, chosen when building, that reports these cases on standard error: which construct was left open, where it starts, and how much input it took. Tokens must stay the same, and ordinary builds must print nothing.

The tokenizer is deliberately tolerant, and its tolerance is silent. For a comment, a search for "-->" that returns npos sets stop to n, and everything from the "<!--" onwards becomes one comment token. The CDATA branch does the same through content_end, and a quoted attribute value does it through end. That is reasonable recovery, but someone who sees half a page missing from the converted document has no hint that a single missing terminator is the cause.

I limit the reports to constructs that can pass over any amount of intact markup, because their terminator is something other than a plain ">". These are the comment, the CDATA section, the quoted value, and the elements whose content is read as raw text. A construct that merely lacks its ">" can only take the rest of the input when no ">" follows outside a quoted value, so it rarely hides a healthy document. Reporting that too would add noise without explaining the truncation I care about.

The output has to be opt-in. Accepting malformed input is the normal contract here, and a converter that writes to standard error for every sloppy page would surprise the programs around it. I use a preprocessor symbol, VARNE_TRACE_HTML_UNCLOSED, that only sets a constant. The reporting function is therefore compiled in every build and cannot quietly rot, yet it returns at once when the constant is false. A runtime setting would avoid a rebuild, but it would make a library function depend on the process environment. Putting the diagnostics into the token stream is worse, since every sink would then have to handle them.

Take the input "ab<!-- x", which is 8 bytes long. Today the comment starts at byte 2, the search fails, stop is 8, and the caller gets a text token holding "ab", then a comment token holding "<!-- x", and nothing else. With the symbol defined, the tokens are the same and standard error also gets "html tokenizer: unclosed comment at line 1 (byte 2) takes the last 6 of 8 bytes". Without the symbol, there are only the tokens.

A quoted value shows the more common mistake. In the 16-byte input <a href="x>y</a> the opening quote is at byte 8 and no second quote follows, so end becomes 16 and the value is x>y</a>, with the link text and the end tag inside it. The trace names an attribute value at line 1 (byte 8) that takes the last 8 of 16 bytes, which points straight at the quote to repair.

The position needs some care. A byte offset alone is awkward in an editor, so the report also gives a line number, found by counting line feeds before the position. That count happens only when tracing is on. Byte offsets start at 0 and lines at 1. For a raw text element, the position is where its content starts, just after the start tag, because that is the position raw_text has at hand. Such an element can also be reported with 0 bytes taken, for instance when an unclosed quote in its own start tag has already used up the input. I keep that line, since the element really is unclosed.

The input size in the message matters as well. The character set detection tokenizes only a prefix of a document, so a construct that is properly closed later may look unclosed in that run. Seeing the smaller total lets a reader tell that report from one about the whole document. The report prints the kind of construct, or the element's name, and numbers, but no document text, so a trace does not spill content.

A test should pin down that the tokens for these inputs are the same with and without the symbol, and that a default build leaves standard error empty. A build with the symbol defined can check the two messages above, plus one input where the open construct starts after a line feed, to fix the line numbering. Closed versions of the same inputs should produce no report, because each call is reached only when the terminator was not found.

@@ -6,11 +6,16 @@
  * content go through one reference decoder, while script and style content bypasses it. Tokens
  * reach the caller through a sink callback as they are found; the vector form is a sink that
  * appends.
+ *
+ * Unclosed constructs are accepted without complaint. To find the one that took the rest of a
+ * document, build with VARNE_TRACE_HTML_UNCLOSED defined; see trace_unclosed().
  */
 #include "varne-readers/html/html_tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -57,6 +62,26 @@
     return is_invalid_control(c) ? unicode::kReplacementCharacter : c;
 }
 
+
+// The symbol only sets this constant, so the reporting code is compiled in every build.
+#ifdef VARNE_TRACE_HTML_UNCLOSED
+constexpr bool kTraceUnclosed = true;
+#else
+constexpr bool kTraceUnclosed = false;
+#endif
+
+// Reports on standard error a construct that took the rest of `input` because its terminator is
+// missing. Lines count from 1 and bytes from 0, both within `input`. That may be only a part of the
+// document, such as the prefix read to find the character set; the total in the message tells such
+// a run from one over the whole text. No document text is printed.
+void trace_unclosed(std::string_view construct, std::string_view input, std::size_t position) {
+    if (!kTraceUnclosed) return;
+    const std::string_view before = input.substr(0, position);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::fprintf(stderr, "html tokenizer: unclosed %.*s at line %zu (byte %zu) takes the last %zu of %zu bytes\n",
+                 static_cast<int>(construct.size()), construct.data(), line, position, input.size() - position,
+                 input.size());
+}
 
 // Each scanning method gets the position of its construct and returns one past what it consumed.
 // That result is greater than the position passed in, which is what makes run() terminate; a new
@@ -108,6 +133,7 @@
         if (p + 3 < n && in_[p + 2] == '-' && in_[p + 3] == '-') {
             const std::size_t end = p + 4 <= n ? in_.find("-->", p + 4) : std::string_view::npos;
             const std::size_t stop = end == std::string_view::npos ? n : end + 3;
+            if (end == std::string_view::npos) trace_unclosed("comment", in_, p);
             emit(HtmlToken{HtmlToken::Comment{SmallString(in_.substr(p, stop - p))}});
             return stop;
         }
@@ -117,6 +143,7 @@
         if (in_.substr(p + 2, 7) == "[CDATA[") {
             const std::size_t end = in_.find("]]>", p + 9);
             const std::size_t content_end = end == std::string_view::npos ? n : end;
+            if (end == std::string_view::npos) trace_unclosed("CDATA section", in_, p);
             if (content_end > p + 9) {
                 emit(HtmlToken{HtmlToken::Text{SmallString(in_.substr(p + 9, content_end - p - 9))}});
             }
@@ -254,6 +281,9 @@
             }
             from = lt + 1;
         }
+        // A matching end tag puts content_end before n, so n means that there was none. The
+        // position reported is that of the content, just after the start tag.
+        if (content_end == n) trace_unclosed(name.view(), in_, content_start);
         if (content_start > content_end) content_start = content_end;
         if (content_end > content_start) {
             const std::string_view content = in_.substr(content_start, content_end - content_start);
@@ -363,6 +393,7 @@
     if (c == '"' || c == '\'') {
         const std::size_t close = input.find(c, pos + 1);
         const std::size_t end = close == std::string_view::npos ? n : close;
+        if (close == std::string_view::npos) trace_unclosed("attribute value", input, pos);
         count_work(end - pos);
         SmallString value = decode_html_references(input.substr(pos + 1, end - pos - 1));
         return {std::move(value), close == std::string_view::npos ? n : close + 1};
